The Firehose session fuzz target only ever plays a package that writes its image once, so no input reaches the point where one finished write is followed by the next. Let an input ask for a package that writes its image twice, alone or together with the package's own reset. The existing order and answer checks should hold there too, because a stray answer there could be mistaken for the next one.

The low bits of the first input byte pick the session. Today 1, 2 and 4 have a meaning and 8 has none. `make_package` always adds one erase line and one program line, plus a power reset when `with_reset` is set, and the expected `requests` mirror that with `erase`, `program` and an empty entry for the file's data. The only thing that can follow the data is therefore a reset, whatever the programmer's script says.

The missing case matters because the two kinds of answer differ. According to the updater's interface, an ACK can say whether raw data is to follow it. The one that closes a transfer is awaited with raw mode off, while the one to a program request is awaited with raw mode on. When a second program request follows the first transfer, the session switches from one kind straight back to the other, and that is where a surplus ACK could be taken for the wrong request. An input bit suits this better than a permanently longer package, because short scripts can still get through the single-write session, and the fuzzer can flip between both.

I give the bit 8 this meaning and derive a count, `writes`, which is 2 or 1. The same count goes to `make_package` and to the loop that builds `requests`, so the package and the expectation cannot drift apart. I repeat the same program line instead of inventing a second image: the expected request string already exists, and the check that picks the awaited kind of ACK probably compares against that string, so it needs no change. The price is that the target cannot tell the two image records from each other. It still pins down that two requests go out, each with its data behind it, in the right order.

Take a first byte of 0x08. Under the present lines it behaves like 0x00: `requests` is ping, configure, erase, program, data. Under the new lines it is ping, configure, erase, program, data, program, data. With 0x0A the package's own reset comes on top: today that gives six entries ending in `own_reset`, and afterwards eight, still ending in `own_reset`. With 0x09 the OTP bit wins, as it already does over the bit 2, so `writes` is 1 and the expected requests stay ping, configure, otp.

`package` is static and is rebuilt on every execution, so leftovers of a longer package must not survive. The `memset` clears four slots, and the longest package is now erase, two programs and a reset, which is exactly four, so the size stays and gets a comment saying why. Saved inputs whose first byte has the bit 8 set, without the bit 1, will play a different session from now on; they remain valid inputs, but a few may cover other paths than before. A useful seed is 0x08 with a script that acknowledges both transfers, and another that puts a second ACK behind the end of the first one.

@@ -1,6 +1,7 @@
 // A whole Firehose session, with a programmer that is played from the input. The low bits of the first byte:
 // the OTP values instead of the package (1), a package that resets the modem itself (2), a platform that is
-// waited for (4). The programmer's script follows (fuzz_peer.hpp).
+// waited for (4), a package that writes its image twice (8). With the OTP values, (2) and (8) mean nothing.
+// The programmer's script follows (fuzz_peer.hpp).
 //
 // Whatever the programmer says: the requests come in order, none before the one in front of it was answered
 // and what waited behind the answer was read away, and each session ends with one reset.
@@ -47,17 +48,19 @@
     img.file_size = file_size;
 }
 
-void make_package(image_list *list, const char *path, bool with_reset)
+// An erase, the image `writes` times (at most 2) and, if wanted, the package's own reset.
+void make_package(image_list *list, const char *path, size_t writes, bool with_reset)
 {
     list->image_count = 0;
-    memset(list->images, 0, 4 * sizeof(image));
+    memset(list->images, 0, 4 * sizeof(image)); // as many as the longest package has
     add_image(list, "<erase SECTOR_SIZE_IN_BYTES=\"512\" num_partition_sectors=\"64\" start_sector=\"0\" />",
               nullptr);
-    add_image(
-        list,
-        "<program SECTOR_SIZE_IN_BYTES=\"512\" label=\"one\" filename=\"one.bin\" num_partition_sectors=\"9\" "
-        "start_sector=\"0\" />",
-        path);
+    for (size_t i = 0; i < writes; ++i) {
+        add_image(list,
+                  "<program SECTOR_SIZE_IN_BYTES=\"512\" label=\"one\" filename=\"one.bin\" "
+                  "num_partition_sectors=\"9\" start_sector=\"0\" />",
+                  path);
+    }
     if (with_reset)
         add_image(list, "<power value=\"reset\" DelayInSeconds=\"1\"/>", nullptr);
 }
@@ -147,9 +150,10 @@
     const uint8_t flags = input.take_byte();
     const bool otp_only = (flags & 1) != 0;
     const bool own = (flags & 2) != 0 && !otp_only;
+    const size_t writes = (flags & 8) != 0 && !otp_only ? 2 : 1;
     quiet_log();
     file.set(content);
-    make_package(&package, file.path(), own);
+    make_package(&package, file.path(), writes, own);
     package.platform = (flags & 4) != 0 ? 1 : 0;
 
     fuzz_peer peer(input.rest());
@@ -161,10 +165,15 @@
     fuzz_check(peer.was_closed());
 
     std::vector<std::string> requests = {ping, configure}; // an empty one is the file's data
-    if (otp_only)
+    if (otp_only) {
         requests.push_back(otp);
-    else
-        requests.insert(requests.end(), {erase, program, ""});
+    } else {
+        requests.push_back(erase);
+        for (size_t i = 0; i < writes; ++i) {
+            requests.push_back(program);
+            requests.push_back("");
+        }
+    }
     if (own)
         requests.push_back(own_reset);
     std::vector<std::string> rest;
